When no swatch picture is loaded, for instance because the swatches folder holds no readable image, the swatch area of the Style window stays blank. Nothing there tells the user that a picture belongs in that place, and clicking it does nothing. The area should show an outlined empty box with a plus sign while there is no picture. A left click that is pressed and released inside it should start the same command as the "Custom Image..." menu item. Once a picture is loaded, drawing it must leave no trace of the empty box.

DrawSwatches gives up as soon as SwatchImage is not valid. It returns before it sets a colour, so the swatch area keeps whatever background is already there. MouseUp knows a single command, STYLE_MSG_BRUSH, and sends it only when the brush was armed and the release falls inside BrushRect. A user without a usable picture therefore sees a blank space, and releasing the button over it has no effect. The command that would help already exists as STYLE_MSG_CUSTOM_IMAGE, and the Style window loads the chosen file through LoadSwatchImage.

I want drawing and clicking to agree on where the empty box is, so both take it from one helper, EmptySwatchRect. It answers the frame of SwatchArea in layer coordinates while there is no picture, and the empty rectangle (0, 0, -1, -1) otherwise. SwatchRect is not the right place for this. Callers use it as the position of a real picture, so it should not start returning an area in which no pixel can be picked.

The box is an outline with a plus sign in the middle, whose arms are a quarter of the shorter side. A text label would say more, but it needs a font and alignment codes, and this panel's drawing deals with neither. The outline sits on the outermost pixels of the area instead of one pixel outside, where the picture's frame goes. That way, filling the area is enough to remove it completely.

This matters for the first picture that loads after the box was shown. DrawSwatches at present fills only placement with DialogBackground, and a small picture covers just part of the area. Without a wider fill, the box could stay visible around the picture if the window calls DrawSwatches without redrawing the whole panel. I therefore fill the full area before the picture is drawn, and fall back to placement when the window has no swatch area. The empty box fills its own background too, because a failed allocation in LoadSwatchImage can leave the picture empty while the old one is still in the layer's buffer.

The chooser should open on release, as the brush command does, and only when the press began in the area as well. Otherwise, dragging from some other control and letting go over the box would open a file dialog. A new member would need a change to the class declaration, but QE_View already answers IsMouseDown for a press in that view. I ask SwatchArea before calling QE_Layer::MouseUp, because routing the release probably clears that flag. This relies on the padding view receiving the routed press, which should be confirmed with a real click.

Take an area of (10, 50) to (209, 149) and no picture. Today DrawSwatches leaves it untouched, and a left click at (110, 100) dispatches nothing. With the new code the outline follows those four edges, and the plus is centred on (110, 100), running from 85 to 135 across and from 75 to 125 down. The same click dispatches STYLE_MSG_CUSTOM_IMAGE. If a 60 x 40 picture is then placed at (80, 50) to (139, 89), the present fill would cover only that rectangle and leave the outline's left edge at column 10. The new fill covers the whole area first.

A right-button release does not open the chooser, and neither does a left release outside the box. The brush is tested first and the empty box sits in the else branch, so one release sends at most one of the two commands. The picture is shared, so a second Style window may still show its box after a picture was loaded through the first. A click there opens no chooser, because EmptySwatchRect looks at SwatchImage at the moment of the release.

A test should free SwatchImage, draw the panel and check a black pixel on the area's edge. It should then load a small picture, call DrawSwatches alone and expect DialogBackground at that same edge, choosing an edge that the picture's own frame does not reach. For clicks, it should pin down that a press outside the area followed by a release inside it dispatches nothing, and that a full left click dispatches STYLE_MSG_CUSTOM_IMAGE once. The handler probably opens a modal file dialog, so that last check needs a way to intercept the message.

@@ -4,7 +4,8 @@
  * one, drawing shows it and a click takes a colour from it. Drawing and clicking both get the
  * picture's position from SwatchRect, which keeps the picked colour in line with what is on
  * screen. The panel stores no colours; it sets the window's swatch controls and dispatches their
- * messages.
+ * messages. While no picture is loaded, the swatch area shows an empty box instead, and a click on
+ * it asks for a custom image.
  */
 #include "panels/stylepanel.h"
 
@@ -175,6 +176,34 @@
 	return rgb_color{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
 }
 
+// The box shown in place of a missing picture: the whole swatch area, or an empty rectangle once a
+// picture is loaded. Drawing and clicking both use it.
+static QE_Rect
+EmptySwatchRect(const StyleWnd& window)
+{
+	QE_PaddingView* area = window.SwatchArea();
+	if (area == nullptr || SwatchImage().IsValid())
+		return QE_Rect(0, 0, -1, -1);
+	return area->FrameInLayer();
+}
+
+static void
+DrawEmptySwatch(QE_Graphics& g, const QE_Rect& box)
+{
+	if (box.Width() <= 0 || box.Height() <= 0)
+		return;
+	g.SetRGBColor(DialogBackground);
+	g.FillRect(box);
+	g.SetColor(0, 0, 0, 255);
+	// The outline stays inside the area, so filling the area removes it again.
+	g.FrameRect(box.left, box.top, box.right, box.bottom);
+	int arm = (box.Width() < box.Height() ? box.Width() : box.Height()) / 4;
+	int x = box.left + box.Width() / 2;
+	int y = box.top + box.Height() / 2;
+	g.DrawHLine(x - arm, x + arm, y);
+	g.DrawVLine(y - arm, y + arm, x);
+}
+
 StylePanel::StylePanel(StyleWnd* window)
 	:
 	QE_Layer(FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM),
@@ -211,11 +240,17 @@
 {
 	const QE_PixelBuffer& picture = SwatchImage();
 	QE_Graphics* g = Graphics();
-	if (g == nullptr || !picture.IsValid())
-		return;
+	if (g == nullptr)
+		return;
+	if (!picture.IsValid()) {
+		DrawEmptySwatch(*g, EmptySwatchRect(*fStyleWnd));
+		return;
+	}
 	QE_Rect placement = SwatchRect();
+	// The whole area is cleared, as the empty box may have been drawn there before.
+	QE_PaddingView* area = fStyleWnd->SwatchArea();
 	g->SetRGBColor(DialogBackground);
-	g->FillRect(placement);
+	g->FillRect(area != nullptr ? area->FrameInLayer() : placement);
 	if (placement.Width() == picture.Width() && placement.Height() == picture.Height()) {
 		g->DrawImage(*picture.Bitmap(), float(placement.left), float(placement.top));
 	} else {
@@ -284,13 +319,20 @@
 void
 StylePanel::MouseUp(int x, int y, int button, int modifiers, const QE_Message& message)
 {
+	// Asked before the release is routed to the views, while the area still counts as pressed.
+	QE_PaddingView* area = fStyleWnd->SwatchArea();
+	bool pressedInArea = area != nullptr && area->IsMouseDown(MOUSE_LEFT);
 	QE_Layer::MouseUp(x, y, button, modifiers, message);
 	bool armed = fBrushArmed;
 	// Disarmed before anything is dispatched, so one press gives at most one brush command. The
 	// style is tested again because it may have gone since the press.
 	fBrushArmed = false;
-	if (armed && fStyleWnd->EditedStyle() != nullptr && BrushRect().Contains(QE_Point(x, y)))
+	QE_Point point(x, y);
+	if (armed && fStyleWnd->EditedStyle() != nullptr && BrushRect().Contains(point))
 		fStyleWnd->Dispatch(STYLE_MSG_BRUSH);
+	else if (pressedInArea && (button & MOUSE_LEFT) != 0
+		&& EmptySwatchRect(*fStyleWnd).Contains(point))
+		fStyleWnd->Dispatch(STYLE_MSG_CUSTOM_IMAGE);
 }
 
 void
